`objectNormal` can report a flat face as two directions. Slight noise in the triangle normals is enough: some fall on the other side of a grid border, or the orientation rule turns them the opposite way. The face then gets only part of its area, and a smaller face can win. Nearly identical directions separated this way should count as one face, in the choice of the dominant direction, in the reported normal and in the area fraction. The reported normal should still follow the existing orientation rule. Clearly different directions must stay separate, and the first one met should still win an exact tie.

`objectNormal` turns each unit normal so that its first significant component is positive, rounds the components to a grid of 1/32 and adds the triangle's weight to the bucket for that cell. The bucket with the largest area supplies both the normal and the fraction. This works as long as a flat face lands in one cell, but nothing joins two cells that hold practically the same direction.

There are two ways for one face to be split. The first is the rounding in `bucketKey`: a component of 0.0156 gives 32 × 0.0156 = 0.4992 and rounds to 0, while 0.01565 gives 0.5008 and rounds to 1. The second is the orientation rule. `kSignificant` is 1e-6, so an x component of 2e-6 already decides the sign. Positions arrive as floats, so noise of that size in a computed normal is quite ordinary, especially for a small object far from the origin.

Take a plate facing y, with half its area at about (2e-6, 1, 0) and half at about (-2e-6, 1, 0). Today the second half has a negative decider and becomes (2e-6, -1, 0). The y cells are then 96 and 32, the two halves sit in separate buckets, and the fraction comes out as 0.5 for a perfectly usable plate. The choice itself can also go wrong: a face split into shares of 0.3 and 0.3 loses to another face with 0.4.

Raising `kSignificant` would only move the sensitive spot to another value, and a coarser grid would still have borders while also mixing directions that really differ. Assigning each triangle to the nearest existing bucket would make the buckets depend on triangle order. I therefore keep the bucketing as it is and join buckets afterwards, by comparing their area-weighted mean directions. Two buckets belong together when those unit directions, or one and the negation of the other, differ by at most 1e-3 in length, which is roughly 0.06 degrees. That is far below the cell width of 1/32, so neighbouring cells filled by a curved surface normally keep distinct means.

The joining has to happen before the winner is chosen, because enlarging only the current winner would leave the 0.3 + 0.3 against 0.4 case wrong. Comparing every pair of buckets would be quadratic on a finely tessellated sphere. A tolerance of 1e-3 is about 0.03 of a cell, so a matching bucket can only be in the same cell as the mean or one directly beside it, and likewise around the negated mean. That makes 54 lookups in `slot` per bucket. `bucketKey` needs cell offsets for this, and they can default to zero so that the existing call keeps its meaning.

Adding an opposite bucket means subtracting its sum, and the combined direction may then end up with a small negative leading component. The orientation rule therefore has to be applied again to the final direction, which is a good reason to give it a function of its own and call it in both places. For the plate above, the joined sum has an x component of about zero, so y decides. The result is about (0, 1, 0) with a fraction of 1, instead of (2e-6, 1, 0) with 0.5.

A bucket with no matching neighbour keeps exactly its own area and sum, so its share of `total` is the same as now. The comparison stays a strict greater-than in order of first use, so the first direction met still wins an exact tie. Every stored bucket has a positive area, which means the search can start from an empty `Bucket`. The comment in features.h still speaks of the largest bucket, and its wording probably deserves a follow-up.

Tests should pin down the plate with x noise of both signs, a face straddling the 0.015625 border, and the 0.3 + 0.3 face beating the 0.4 face. One more case should use two directions about 0.03 apart and check that they are still counted separately. The early return of false for a mesh without usable area comes before the joining, so that case needs no new handling.

@@ -1,5 +1,7 @@
 // Dominant face direction of an object: triangle normals bucketed on a grid of 1/32 per component
 // and weighted by area. Opposite normals share a bucket, so a plate's two faces count together.
+// Buckets that hold nearly the same direction are joined before the largest is chosen, so a flat
+// face split by slight noise in its normals still counts as one.
 #include <cmath>
 #include <unordered_map>
 #include <vector>
@@ -13,17 +15,47 @@
 // Components below this count as zero when choosing which component decides the orientation.
 constexpr double kSignificant = 1e-6;
 constexpr double kBucketsPerUnit = 32.0;
+// Mean directions of two buckets closer than this belong to one face. Must stay well below the
+// bucket width, since only adjacent buckets are searched.
+constexpr double kSameFace = 1e-3;
 
 struct Bucket {
     double area = 0.0;
     analysis::Vec3 sum{0.0, 0.0, 0.0};
 };
 
-std::uint64_t bucketKey(const analysis::Vec3& n) {
-    const auto cell = [](double c) {
-        return static_cast<std::uint64_t>(std::lround(kBucketsPerUnit * c) + 64);
+// Key of the bucket of `n`, or of the one (dx, dy, dz) cells away from it.
+std::uint64_t bucketKey(const analysis::Vec3& n, int dx = 0, int dy = 0, int dz = 0) {
+    const auto cell = [](double c, int offset) {
+        return static_cast<std::uint64_t>(std::lround(kBucketsPerUnit * c) + 64 + offset);
     };
-    return (cell(n.x) << 32) + (cell(n.y) << 16) + cell(n.z);
+    return (cell(n.x, dx) << 32) + (cell(n.y, dy) << 16) + cell(n.z, dz);
+}
+
+// `u` or its opposite, whichever has a non-negative first significant component.
+analysis::Vec3 oriented(const analysis::Vec3& u) {
+    const double decider = std::fabs(u.x) > kSignificant   ? u.x
+                           : std::fabs(u.y) > kSignificant ? u.y
+                                                           : u.z;
+    return decider < 0.0 ? -u : u;
+}
+
+// Bucket `own` together with the buckets of the same or the opposite mean direction.
+Bucket joined(const std::vector<Bucket>& buckets,
+              const std::unordered_map<std::uint64_t, std::size_t>& slot, std::size_t own) {
+    Bucket face = buckets[own];
+    const analysis::Vec3 d = analysis::unit(face.sum);
+    for (const double sign : {1.0, -1.0}) {
+        for (int k = 0; k < 27; ++k) {  // the 3 x 3 x 3 cells around the direction
+            const auto it = slot.find(bucketKey(sign * d, k / 9 - 1, k / 3 % 3 - 1, k % 3 - 1));
+            if (it == slot.end() || it->second == own) continue;
+            const Bucket& other = buckets[it->second];
+            if (analysis::length(sign * analysis::unit(other.sum) - d) > kSameFace) continue;
+            face.area += other.area;
+            face.sum = face.sum + sign * other.sum;
+        }
+    }
+    return face;
 }
 
 }  // namespace
@@ -42,11 +74,7 @@
         const Vec3 n = analysis::cross(p[1] - p[0], p[2] - p[0]);
         const double s = analysis::length(n);
         if (!(s > 0.0) || !std::isfinite(s)) continue;
-        Vec3 u{n.x / s, n.y / s, n.z / s};
-        const double decider = std::fabs(u.x) > kSignificant   ? u.x
-                               : std::fabs(u.y) > kSignificant ? u.y
-                                                               : u.z;
-        if (decider < 0.0) u = {-u.x, -u.y, -u.z};
+        const Vec3 u = oriented({n.x / s, n.y / s, n.z / s});
         const auto [it, added] = slot.try_emplace(bucketKey(u), buckets.size());
         if (added) buckets.emplace_back();
         Bucket& b = buckets[it->second];
@@ -55,15 +83,16 @@
         total += s;
     }
     if (buckets.empty() || !(total > 0.0)) return false;
-    const Bucket* best = &buckets.front();
-    for (const Bucket& b : buckets) {
-        if (b.area > best->area) best = &b;
+    Bucket best;
+    for (std::size_t i = 0; i < buckets.size(); ++i) {
+        const Bucket face = joined(buckets, slot, i);
+        if (face.area > best.area) best = face;
     }
-    const Vec3 d = analysis::unit(best->sum);
+    const Vec3 d = oriented(analysis::unit(best.sum));
     normal[0] = static_cast<float>(d.x);
     normal[1] = static_cast<float>(d.y);
     normal[2] = static_cast<float>(d.z);
-    *areaFraction = static_cast<float>(best->area / total);
+    *areaFraction = static_cast<float>(best.area / total);
     return true;
 }
 
